The trimming checks in the palette usage table tests are hard to follow. Each recorded use is followed by separate presence and absence checks, so the reader has to work out which id went. After the last two uses nothing checks that only that id went. The not-a-number constant and the long table type name are also spelled out repeatedly.

Please remove this repetition so that each trimming step states exactly which ids it removes. Everything checked today must stay checked, and the usage table itself must not change. This matters because trimming deletes a user's stored history.

The trimming test works on two tables, `entries` and `after`. It calls `PaletteUsageTable::recorded`, stores the result in `after`, and then asks about single ids with `contains`. It does this four times with slightly different groups of checks. The question is the same each time: which of the ids present before the call are missing afterwards? No line says that directly, so a reader has to assemble the answer from several booleans and, in two places, a size.

The repetition also hides uneven coverage. After the first "fresh" and after the second one, the size is compared with 200, so a surplus removal would show. After "fresher" the only check is that "b" is gone. After "freshest" the checks cover "freshest", "fresh" and "fresher", but neither the size nor the ids starting with "f1" or "f2". If `recorded` dropped "fresh" and "f100" together on the "freshest" call, those lines would still pass.

The fix is a small helper at the top of the file, `recordUse`. It takes the table by reference, copies it, replaces it with the result of `recorded`, and returns the keys of the copy that the new table lacks. A trimming step then becomes one comparison between the returned ids and the expected ones. Because the helper updates the table it is given, the second variable `after` is no longer needed, and the chain of uses reads as one table changing over time.

The first scenario shows the difference. The table holds "id1000" to "id1199", and "id1050" is moved back to `now - 5000`, which makes it older than "id1000" at `now - 1000`. Recording "fresh" makes 201 ids. The present lines check the size, then that "id1050" is absent, then that "id1000" is present. The new line expects `Ids{"id1050"}`, which covers "id1000" as well, because that id was in the table before the call and would be in the result if it had gone. The size check and the check of the numbers stored for "fresh" remain.

The second scenario starts with 198 ids at `now + day`, plus "b" with a NaN time and "a" with no numbers. Recording "fresh" returns "a", recording "fresher" returns "b", and recording "freshest" at `now - day` returns "fresh". In the imagined fault where "f100" goes together with "fresh", the new comparison gets "f100" and "fresh" instead of "fresh" alone and fails, where the present lines pass.

An alternative is to build the expected table and compare whole maps. That is attractive for the first scenario but breaks down in the second. After the first use the table still holds "b" with a NaN, and a NaN is not equal to itself, so two identical tables would compare unequal. A mismatch between two maps of 200 entries would also be hard to read, while a list of removed ids names the fault immediately. Comparing keys only avoids both problems.

The helper has one blind spot. It walks the ids that existed before the call, so if `recorded` trimmed the very id it had just added, that id would not appear in the result. This is exactly the case the "freshest" step is about, since every stored time lies ahead of the new one. I therefore keep the explicit check that "freshest" is present, and also the one for "fresher". The size check after the second "fresh" stays too, because it ties the result to the limit of 200.

Two smaller repetitions belong to the same cleanup. The quiet NaN is spelled out once as a local in the boost test and again in the trimming test, so it becomes one constant next to `now` and `day`. `infinity` has its definition in the boost test and I leave it there. `PaletteUsageTable::Entries` gets a short alias, which the helper needs for its signature anyway and which makes the expected tables in the counting test easier to read. The values in those tables are the same: "app:Mail" still goes from `{3}` to `{4, now}`, and the entry with three numbers is still kept.

I leave the direct calls to `recorded` in the counting test alone. That test compares complete tables without a NaN, so equality already says everything there, and passing it through a helper that reports removals would only obscure it. The loops that fill the tables can stay as well, since their prefixes, counts and times differ and each appears only once.

The exact lists follow from the rule the header states: beyond `maxEntries`, which is 200, the least recently used other ids go. Each trimming call starts from 200 ids and adds one new id, so exactly one has to go. The helper returns `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the palette header for it. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Palette/PaletteUsageTable.h"
 
@@ -11,9 +12,23 @@
 
 constexpr double now = 1'800'000'000;
 constexpr double day = 86400;
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+using Entries = PaletteUsageTable::Entries;
+using Ids = std::vector<std::string>;
+
+/// Records a use of `id` at `time` in `entries` and returns the ids that went, in key order.
+Ids recordUse(Entries& entries, const std::string& id, double time) {
+    const Entries before = entries;
+    entries = PaletteUsageTable::recorded(before, id, time);
+    Ids gone;
+    for (const auto& [key, numbers] : before) {
+        if (!entries.contains(key)) gone.push_back(key);
+    }
+    return gone;
+}
 
 TEST(PaletteUsageTable, BoostFallsWithCountAndAge) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double count;
@@ -48,43 +63,38 @@
 }
 
 TEST(PaletteUsageTable, RecordCountsUpAndKeepsOtherShapesUntilTrimmed) {
-    PaletteUsageTable::Entries entries{{"app:Mail", {3}}, {"cmd:tidy", {1, 2, 3}}};
+    Entries entries{{"app:Mail", {3}}, {"cmd:tidy", {1, 2, 3}}};
     // Entries of other lengths give no boost.
     EXPECT_TRUE(PaletteUsageTable::boosts(entries, now).empty());
     entries = PaletteUsageTable::recorded(entries, "app:Mail", now);
     entries = PaletteUsageTable::recorded(entries, "ws:new", now);
-    EXPECT_EQ(entries, (PaletteUsageTable::Entries{
-                           {"app:Mail", {4, now}}, {"cmd:tidy", {1, 2, 3}}, {"ws:new", {1, now}}}));
-    EXPECT_EQ(PaletteUsageTable::recorded({{"x", {}}}, "x", now),
-              (PaletteUsageTable::Entries{{"x", {1, now}}}));
+    EXPECT_EQ(entries, (Entries{{"app:Mail", {4, now}},
+                                {"cmd:tidy", {1, 2, 3}},
+                                {"ws:new", {1, now}}}));
+    EXPECT_EQ(PaletteUsageTable::recorded({{"x", {}}}, "x", now), (Entries{{"x", {1, now}}}));
 }
 
 TEST(PaletteUsageTable, TheTwoHundredAndFirstIdRemovesTheLeastRecentlyUsed) {
-    PaletteUsageTable::Entries entries;
+    Entries entries;
     for (int i = 0; i < 200; ++i) entries["id" + std::to_string(1000 + i)] = {1, now - 1000 + i};
     entries["id1050"] = {1, now - 5000};
-    PaletteUsageTable::Entries after = PaletteUsageTable::recorded(entries, "fresh", now);
-    EXPECT_EQ(after.size(), 200u);
-    EXPECT_FALSE(after.contains("id1050"));
-    EXPECT_TRUE(after.contains("id1000"));
-    EXPECT_EQ(after["fresh"], (std::vector<double>{1, now}));
+    EXPECT_EQ(recordUse(entries, "fresh", now), Ids{"id1050"});
+    EXPECT_EQ(entries.size(), 200u);
+    EXPECT_EQ(entries["fresh"], (std::vector<double>{1, now}));
 
     // A NaN or empty time counts as 0, oldest of all; equal times go in key order; the use
     // just recorded stays even when every stored time lies ahead of it.
     entries.clear();
     for (int i = 0; i < 198; ++i) entries["f" + std::to_string(100 + i)] = {1, now + day};
-    entries["b"] = {1, std::numeric_limits<double>::quiet_NaN()};
+    entries["b"] = {1, nan};
     entries["a"] = {};
-    after = PaletteUsageTable::recorded(entries, "fresh", now);
-    EXPECT_EQ(after.size(), 200u);
-    EXPECT_FALSE(after.contains("a"));
-    EXPECT_TRUE(after.contains("b"));
-    after = PaletteUsageTable::recorded(after, "fresher", now);
-    EXPECT_FALSE(after.contains("b"));
-    after = PaletteUsageTable::recorded(after, "freshest", now - day);
-    EXPECT_TRUE(after.contains("freshest"));
-    EXPECT_FALSE(after.contains("fresh"));  // as old as "fresher", and first in key order
-    EXPECT_TRUE(after.contains("fresher"));
+    EXPECT_EQ(recordUse(entries, "fresh", now), Ids{"a"});
+    EXPECT_EQ(entries.size(), 200u);
+    EXPECT_EQ(recordUse(entries, "fresher", now), Ids{"b"});
+    // "fresh" is as old as "fresher", and first in key order.
+    EXPECT_EQ(recordUse(entries, "freshest", now - day), Ids{"fresh"});
+    EXPECT_TRUE(entries.contains("freshest"));
+    EXPECT_TRUE(entries.contains("fresher"));
 }
 
 }  // namespace
